The command line can print, convert and repair a design file, but no mode says what is in one. Whoever receives an .ans, .bin or .xb file cannot ask for its SAUCE title and author or its colours, nor find out beforehand whether a screen file could hold it. Add `--info FILE`, which prints a labelled report on standard output: format, picture size, anything known to be left out, SAUCE details, non-blank cells, colours in use, what `--repair` would change, and which formats can take the design, listing every character a screen file cannot keep. Document it in `--help`.

Each mode that `Runner::run` dispatches today produces something from its input: a rendering, a screen file, program source, a repaired or converted design, or big letters. None of them describes a design file. `--info` is not in the option table, so `--info x.ans` currently ends as an unknown option.

The facts are already there once a file is loaded. `LoadedDesign` carries the format, the columns and rows of the picture in the file, how much of it was left out, whether an XBin palette or font was dropped, and the title, author, group and date of the SAUCE record. The SAUCE text is kept so that it can be saved again, yet a command-line user has no direct way to read it.

Saving is the other half of the need. `designFileBytes` reports one refusal, and for a character it is the first by row and column. The comment on `savedBytes` says that such a character ends the command line. Someone with five unsuitable characters therefore learns about one per attempt. `unstorableCells` returns all of them in row order, which is what a report should show.

I make this a mode of its own rather than an extra option of `--render`. A rendering is the design itself and may be piped onward, so facts mixed into it would spoil it. A mode also fits the existing structure: its file is the mode option's value, and `run` needs one more dispatch line. The fallthrough to `code` stays correct, but the comment that counts six mode names has to say seven.

The new `info` method reads through `load`, so an unreadable file should end as it does for the other modes that use `load`, and notices should still go to standard error. The report goes out through `finish`. I repeat the left-out amounts in the report, because somebody who captures only standard output should not miss them. That line appears only when a count or flag in `LoadedDesign` is set. I do not print "nothing" otherwise, because I am not sure that the lenient reading of a screen file records lines it cuts.

Colours need some interpretation. Bits 0 to 3 of an attribute are the foreground and bits 4 to 6 the background, while bit 7 means either blinking or a bright background, depending on `brightBackgrounds`. Printing raw bytes would leave that work to the reader, so `attributeText` puts the colours into words. The attribute 0x9E is "yellow on blue, blinking" in an ordinary design and "yellow on light blue" in one with bright backgrounds. The flag belongs to the design, so it is passed in beside the byte.

The attributes are counted in a `std::map` and then sorted by number of cells with `std::stable_sort`. Attributes with equal counts keep the ascending order of their bytes, so the same design always gives the same report. I put no cap on the colour lines or on the list of unsuitable characters. At most 256 attributes and 1,920 cells exist, and a shortened list would bring back the problem of finding the remainder by trial.

For the three colour formats I ask `designFileBytes` itself, with the names `design.ans`, `design.bin` and `design.xb`, and print either "yes" or its refusal message. That builds bytes which are then thrown away, but a design is only 80 x 24 cells. A separate set of rules here could drift away from what saving really does. The loaded SAUCE text is passed too, so the question matches a real save.

The screen file needs its own wording, because `designFileBytes` refuses colour in one and that refusal could hide unsuitable characters. I take the list from `unstorableCells` and treat colour as a separate remark that names `--drop-colours`. A design can then be reported as having both problems at once. I expect the save code to use the same rule for characters, but that still has to be checked.

I also include what `--repair` would do. `repairJunctions` returns a new design and leaves its argument alone, so comparing the two cell by cell gives the number of changed characters without writing anything. The alternative is to repair into a second file and compare the files by hand.

Text from the file must not reach the terminal as commands. The name passes through `visibleText`, and the SAUCE fields pass through `cp437::toUtf8`, which shows every byte as its glyph. Treating those fields as code page 437 is an assumption, though probably the right one for this kind of art. A date of exactly eight digits is printed as CCYY-MM-DD, so 19960401 becomes 1996-04-01. Any other date is shown as it stands, and an empty field gets no line.

Take a file `x.ans` whose 80 x 24 picture is blank in the default colour, except for a letter A in attribute 0x1E at row 3, column 5. Under the present lines `--info x.ans` is refused, because the name is missing from `knownOptions`. Under the new lines the characters entry reads "1 cell, rows 3 to 3, columns 5 to 5". The colours are "light grey on black: 1919 cells" followed by "yellow on blue: 1 cell". The repair entry reads "would change nothing", and the screen entry reads "yes; it drops the colours (--drop-colours)".

An entirely blank design takes the other branches. Its characters entry reads "none, every cell is blank", its one colour line counts 1920 cells, and its screen entry is a plain "yes". With `-` as the name, the file entry reads "standard input", and the format is a screen file because the name has no known ending.

Tests should pin down both of those designs, the two readings of attribute bit 7, and a design with two unsuitable characters where both positions are listed. They should also check that an XBin file wider than 80 columns shows its left-out columns on standard output, and that a SAUCE title containing an escape byte never puts that byte into the output. The help text gains a usage line and a section for the mode. The manual page probably wants the same words, which is separate work. Existing callers of `runCommandLine` and `helpText` are unaffected in signature, and the only command line with a different result is one that gives `--info`, apart from the longer `--help`.

@@ -2,9 +2,9 @@
  * Parses the command line and runs the modes that print or write a result, or tells the caller to
  * start the editor. parseArguments splits argv into a mode, its value, option values and plain
  * names; checkOptionsBelong refuses options of another mode; Runner then runs render, import,
- * code, repair, convert or big, each reading input through readWhole or load and ending in finish
- * or writeTo. Every early end is a thrown CommandLineError, which runCommandLine catches and
- * reports once, returning its exit status.
+ * code, repair, convert, big or info, each reading input through readWhole or load and ending in
+ * finish or writeTo. Every early end is a thrown CommandLineError, which runCommandLine catches
+ * and reports once, returning its exit status.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bigtext/figfont.h"
@@ -35,6 +36,7 @@
 #include "console/text_file.h"
 #include "console/visible_text.h"
 #include "design/design.h"
+#include "design/storable.h"
 #include "editor/key_listing.h"
 #include "files/design_file.h"
 #include "files/screen_file.h"
@@ -60,7 +62,9 @@
 struct Arguments {
     // Set by a mode option to its name without the dashes; modeFile holds that option's value,
     // which for big is the text itself.
-    std::string mode;  // "render", "import", "code", "repair", "convert", or empty for the editor
+    // One of "render", "import", "code", "repair", "convert", "big" and "info", or empty for the
+    // editor.
+    std::string mode;
     std::string modeFile;
     // Keyed by the option's one kept name: --output is stored under -o.
     std::map<std::string, std::string> value;
@@ -133,6 +137,7 @@
         {"--convert", Takes::Value},    {"--drop-colours", Takes::Nothing},
         {"--attributes", Takes::Nothing},
         {"--big", Takes::Value},        {"--big-font", Takes::Value},
+        {"--info", Takes::Value},
     };
     return kOptions;
 }
@@ -189,7 +194,7 @@
             args.version = true;
         } else if (name == "--render" || name == "--import" || name == "--code" ||
                    name == "--repair" || name == "--convert" ||
-                   name == "--big") {
+                   name == "--big" || name == "--info") {
             std::string mode = name.substr(2);
             // The same mode twice is allowed and the later value wins; two different modes are
             // refused.
@@ -331,6 +336,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A number with its noun, which takes an s for every number but 1: "1 cell", "2 cells".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One line of the --info report: the label in a column of its own, then the value. An empty
+// label continues the entry above.
+std::string infoLine(const std::string& label, const std::string& value) {
+    // Wide enough for the longest label, "characters:", and two blanks.
+    constexpr size_t kLabelWidth = 13;
+    return fitWidth(label.empty() ? "" : label + ":", kLabelWidth) + value + "\n";
+}
+
+// The colours of an attribute byte in words: "yellow on blue", or "yellow on blue, blinking"
+// when bit 7 makes the cell blink instead of choosing a bright background.
+std::string attributeText(uint8_t attribute, bool brightBackgrounds) {
+    static constexpr const char* kNames[16] = {
+        "black",     "blue",       "green",       "cyan",
+        "red",       "magenta",    "brown",       "light grey",
+        "dark grey", "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white",
+    };
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & (brightBackgrounds ? 0x0F : 0x07);
+    std::string text = std::string(kNames[foreground]) + " on " + kNames[background];
+    if (!brightBackgrounds && (attribute & 0x80) != 0) text += ", blinking";
+    return text;
+}
+
+// The attributes the design uses, each with the number of its cells, the most used first.
+std::vector<std::pair<uint8_t, int>> attributeCounts(const Design& design) {
+    std::map<uint8_t, int> counts;
+    for (int row = 1; row <= Design::kRows; ++row) {
+        for (int col = 1; col <= Design::kCols; ++col) ++counts[design.colour(row, col)];
+    }
+    std::vector<std::pair<uint8_t, int>> sorted(counts.begin(), counts.end());
+    // Stable, so attributes with equally many cells stay in the order of their bytes.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// How many cells hold something other than a blank, and the rows and columns they span.
+std::string drawnText(const Design& design) {
+    int drawn = 0;
+    Rect area;
+    for (int row = 1; row <= Design::kRows; ++row) {
+        for (int col = 1; col <= Design::kCols; ++col) {
+            if (design.at(row, col) == ' ') continue;
+            // The first such cell starts the rectangle, every further one widens it.
+            if (drawn == 0) area = Rect{row, col, row, col};
+            area = Rect{std::min(area.top, row), std::min(area.left, col),
+                        std::max(area.bottom, row), std::max(area.right, col)};
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return "none, every cell is blank";
+    return counted(drawn, "cell") + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom) + ", columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right);
+}
+
+// What --repair would do to the design, which itself stays as it is.
+std::string repairText(const Design& design) {
+    const Design repaired = repairJunctions(design);
+    int changed = 0;
+    for (int row = 1; row <= Design::kRows; ++row) {
+        for (int col = 1; col <= Design::kCols; ++col) {
+            if (repaired.at(row, col) != design.at(row, col)) ++changed;
+        }
+    }
+    return changed == 0 ? "would change nothing" : "would change " + counted(changed, "cell");
+}
+
+// A SAUCE date, "CCYYMMDD", as CCYY-MM-DD; one that is not eight digits as it stands.
+std::string dateText(const std::string& date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+        return cp437::toUtf8(date);
+    }
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
 // Holds the three streams and whether standard output is a terminal. Each mode method checks its
 // own options, reads through load or readWhole, and ends through finish or writeTo, returning an
 // exit status or throwing CommandLineError.
@@ -345,8 +432,9 @@
         if (args.mode == "repair") return repair(args);
         if (args.mode == "convert") return convert(args);
         if (args.mode == "big") return bigLetters(args);
-        // run is only reached with a mode set, and parseArguments sets only the six names, so what
-        // is left here is "code".
+        if (args.mode == "info") return info(args);
+        // run is only reached with a mode set, and parseArguments sets only the seven names, so
+        // what is left here is "code".
         return code(args);
     }
 
@@ -657,6 +745,75 @@
                    kExitRefused);
         }
         return withoutColours(design);
+    }
+
+    // Says what the design file holds and which formats can take it, in labelled lines.
+    int info(const Arguments& args) {
+        const LoadedDesign loaded = load(args.modeFile);
+        const Design& design = loaded.design;
+        const SauceText& text = loaded.sauceText;
+
+        // A file name may hold control characters, which are shown and never sent.
+        std::string report = infoLine(
+            "file", args.modeFile == "-" ? "standard input" : visibleText(args.modeFile));
+        report += infoLine("format", formatName(loaded.format));
+        report += infoLine("picture", std::to_string(loaded.fileColumns) + " x " +
+                                          std::to_string(loaded.fileRows));
+
+        std::string leftOut;
+        auto addLeftOut = [&](const std::string& what) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += what;
+        };
+        if (loaded.columnsLeftOut > 0) addLeftOut(counted(loaded.columnsLeftOut, "column"));
+        if (loaded.rowsLeftOut > 0) addLeftOut(counted(loaded.rowsLeftOut, "row"));
+        if (loaded.paletteDropped) addLeftOut("its own palette");
+        if (loaded.fontDropped) addLeftOut("its own font");
+        if (!leftOut.empty()) report += infoLine("left out", leftOut);
+
+        // The SAUCE fields as glyphs, so no byte of them can act on a terminal; an empty field
+        // gets no line.
+        const std::pair<const char*, std::string> fields[] = {
+            {"title", cp437::toUtf8(text.title)},
+            {"author", cp437::toUtf8(text.author)},
+            {"group", cp437::toUtf8(text.group)},
+            {"date", dateText(text.date)},
+        };
+        for (const auto& [label, value] : fields) {
+            if (!value.empty()) report += infoLine(label, value);
+        }
+
+        report += infoLine("characters", drawnText(design));
+        // Only the first colour carries the label.
+        std::string label = "colours";
+        for (const auto& [attribute, cells] : attributeCounts(design)) {
+            report += infoLine(label, attributeText(attribute, design.brightBackgrounds) + ": " +
+                                          counted(cells, "cell"));
+            label.clear();
+        }
+        report += infoLine("repair", repairText(design));
+
+        // The colour formats answer for themselves: the design is put into each of them.
+        for (const char* ending : {".ans", ".bin", ".xb"}) {
+            const DesignBytes saved = designFileBytes(design, std::string("design") + ending, text);
+            report += infoLine(std::string("to ") + ending,
+                               saved.ok() ? "yes" : "no, " + saved.refusal->message);
+        }
+        // A screen file is judged by its characters, all of them listed; its loss of colours is
+        // told beside that, as --drop-colours can allow it.
+        const std::vector<UnstorableCell> unstorable = unstorableCells(design);
+        std::string screen = "yes";
+        if (!unstorable.empty()) {
+            screen = "no, it cannot keep " +
+                     counted(static_cast<int>(unstorable.size()), "character");
+        }
+        if (design.hasColour()) screen += "; it drops the colours (--drop-colours)";
+        report += infoLine("to screen", screen);
+        for (const UnstorableCell& cell : unstorable) {
+            report += infoLine("", "row " + std::to_string(cell.row) + ", column " +
+                                       std::to_string(cell.col) + ": " + cell.reason);
+        }
+        return finish(report);
     }
 
     // The bytes of `design` in the format of `target`; a character the format cannot hold
@@ -814,6 +971,7 @@
        glyphoramascope --repair FILE (-o FILE | --in-place) [--drop-colours]
        glyphoramascope --convert FILE -o OUT [--drop-colours]
        glyphoramascope --big TEXT [--big-font NAME|FILE] [-o FILE]
+       glyphoramascope --info FILE
        glyphoramascope --help | --version
 
 A full-screen editor for 80 x 24 text-mode screens in the code page 437 character set.
@@ -887,6 +1045,14 @@
                           or /usr/share/figlet, or a font file (default: standard)
       -o FILE             write a screen file with the big text at its top-left corner
                           instead; what lies beyond column 80 or row 24 is cut
+  --info FILE             say what the design in FILE holds, in labelled lines: its
+                          format, the size of its picture and what is known to be
+                          left out of it, the title, author, group and date of its
+                          SAUCE record, the cells that are not blank, its colours
+                          with the number of their cells (the most used first) and
+                          how many cells --repair would change; then whether it can
+                          be written as .ans, .bin, .xb or a screen file, with every
+                          character a screen file cannot keep by row and column
   -h, --help              show this help and end
   -V, --version           show the version and end
 
